The service search tests in `DeviceTest` seed the list with a stale entry but then judge the result mostly by how many services remain. In the not-found cases a count of 1 is expected both when the stale entry must survive and when the found record must replace it, so a search that succeeds but leaves the old entry behind would pass. The parsing test also looks only at the first of its two services. The tests should establish which services the list holds after the search, so that a stale result cannot pass as a fresh one.

The weak point is the expectation `servicesAfter` in the not-found table. Each case starts with one stale entry, runs `EnumServices`, and compares `services.Count()` with a number. The comment above that check admits that 1 has two meanings: the stale entry survived a failure, or the one record found took its place. These are opposite outcomes, and the test accepts either of them wherever it expects 1.

The case that suffers most is the one where the first search finds nothing, pairing succeeds and the second search finds `kObjectPushRecord`. It expects `QMB_SUCCESS`, one service and two search calls. Suppose `EnumServices` ran both searches and returned success but never updated the list. The count would still be 1, the search calls would still be 2, and the present checks would all pass while the caller was handed an old service. With the list compared by name, the same faulty behaviour yields `"stale"` where `"OPP"` is expected, and the case fails.

The failure cases have the mirror problem. When pairing returns 31, the result is `QMB_INTERNAL_ERROR` after one search and the count must be 1. A version that cleared the list and then left a blank service in it would satisfy that count as well. Expecting the single name `"stale"` rules this out, because a blank service has no such name. The case where the second search also finds nothing, and the one where the search itself fails, gain the same precision.

The stale entry has to be recognisable for any of this to work. At present it comes from a bare `services.Add()`, so all its fields are at their defaults. `Name` is a public member of `TqmbBluetoothService` and `Add` returns the new service, so the test can name the entry directly. I choose the name as the marker because the parsing test already expects `"OPP"` from this record, and a failure message that prints names explains itself better than one that prints a handle or a channel.

I considered keeping `servicesAfter` and putting a flag beside it that says whether the entry should be stale. That would need two columns that must agree, plus a special case for the empty list, which has no entry to inspect. A list of expected names covers all three outcomes in one column: `{"stale"}`, `{"OPP"}` or `{}`. No strictness is lost, because two vectors of different lengths never compare equal, so the count is still checked through the comparison.

The parsing test deserves the same treatment. It asserts that the count is 2 and then examines `services.Items(0)` field by field, but it never looks at the second service. If the third attribute list were turned into a blank service, the count and all the field checks would still hold. Comparing the names of the whole list with two `"OPP"` entries closes that gap, while the existing count and field checks stay as they are. Naming its stale entry too means that a list which still holds it but passes the count of 2 shows up plainly in the output.

Both tests need the names in list order, so a small helper, `ServiceNames`, belongs ahead of the fixture. It relies only on `Count`, `Items` and `Name`, and returns an empty vector for a cleared list. That is why the two cases which succeed with nothing found can expect `{}` without any branch in the loop body.

The library's behaviour is not in question here. The statuses, pairing results and search call counts in the table keep their values, and only the description of the list afterwards becomes exact. The one new assumption is that the record found after pairing is parsed into the same name as in the parsing test. That is very probably so, since the input is the same `kObjectPushRecord`, and a run of the suite will confirm it. The comment that explains what 1 and 0 mean must be rewritten, because the expectation is no longer a number.

@@ -28,6 +28,14 @@
     0x09, 0x00, 0x04, 0x35, 0x11, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05,  // L2CAP, RFCOMM 9,
     0x19, 0x00, 0x03, 0x08, 0x09, 0x35, 0x03, 0x19, 0x00, 0x08,              // OBEX
     0x09, 0x01, 0x00, 0x25, 0x03, 'O',  'P',  'P'};                          // name
+
+// The names of the listed services, in order: they tell a stale entry from a parsed record, which
+// a count cannot.
+std::vector<std::string> ServiceNames(const TqmbBluetoothServices& services) {
+  std::vector<std::string> names;
+  for (int i = 0; i < services.Count(); ++i) names.push_back(services.Items(i)->Name);
+  return names;
+}
 
 class DeviceTest : public StackFixture {
  protected:
@@ -120,7 +128,7 @@
   fake->searches = {{TqmbServiceSearch::ssFound, {kObjectPushRecord, {0x00}, kObjectPushRecord}}};
   TqmbBluetoothServices services;
   // A stale entry that the search must clear: the count below is 2, not 3.
-  services.Add();
+  services.Add()->Name = "stale";
   ASSERT_EQ(device.EnumServices(&radio, &services, QMB_OBEX_OBJECT_PUSH_UUID), QMB_SUCCESS);
   ASSERT_EQ(services.Count(), 2);
   const TqmbBluetoothService* service = services.Items(0);
@@ -129,6 +137,8 @@
   EXPECT_EQ(service->Channel, 9);
   EXPECT_EQ(service->Name, "OPP");
   EXPECT_EQ(service->Handle, 0x00010005u);
+  // The second entry comes from the third list, not from the single-byte one.
+  EXPECT_EQ(ServiceNames(services), (std::vector<std::string>{"OPP", "OPP"}));
 }
 
 TEST_F(DeviceTest, ServiceNotFoundFollowsEachStacksRule) {
@@ -145,22 +155,28 @@
     std::vector<TqmbServiceSearch> searches;
     std::int32_t pairResult;
     std::int32_t result;
-    int servicesAfter;  // the list held one stale entry before
+    std::vector<std::string> namesAfter;  // the list held one entry named "stale" before
     int searchCalls;
   } cases[] = {
-      {"BlueSoleil reports 44", baBlueSoleil, {notFound}, 0, QMB_SERVICE_NOT_FOUND, 1, 1},
-      {"Toshiba succeeds empty", baToshiba, {notFound}, 0, QMB_SUCCESS, 0, 1},
-      {"WidComm succeeds empty", baWidComm, {notFound}, 0, QMB_SUCCESS, 0, 1},
-      {"Microsoft pairs and finds", baMicrosoft, {notFound, found}, 0, QMB_SUCCESS, 1, 2},
-      {"Microsoft pairing fails", baMicrosoft, {notFound, found}, 31, QMB_INTERNAL_ERROR, 1, 1},
+      {"BlueSoleil reports 44", baBlueSoleil, {notFound}, 0, QMB_SERVICE_NOT_FOUND, {"stale"}, 1},
+      {"Toshiba succeeds empty", baToshiba, {notFound}, 0, QMB_SUCCESS, {}, 1},
+      {"WidComm succeeds empty", baWidComm, {notFound}, 0, QMB_SUCCESS, {}, 1},
+      {"Microsoft pairs and finds", baMicrosoft, {notFound, found}, 0, QMB_SUCCESS, {"OPP"}, 2},
+      {"Microsoft pairing fails",
+       baMicrosoft,
+       {notFound, found},
+       31,
+       QMB_INTERNAL_ERROR,
+       {"stale"},
+       1},
       {"Microsoft second search fails",
        baMicrosoft,
        {notFound, notFound},
        0,
        QMB_INTERNAL_ERROR,
-       1,
+       {"stale"},
        2},
-      {"failed search", baBlueSoleil, {failed}, 0, QMB_INTERNAL_ERROR, 1, 1},
+      {"failed search", baBlueSoleil, {failed}, 0, QMB_INTERNAL_ERROR, {"stale"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +184,11 @@
     fake->searches = c.searches;
     fake->pairResult = c.pairResult;
     TqmbBluetoothServices services;
-    services.Add();
+    services.Add()->Name = "stale";
     EXPECT_EQ(device.EnumServices(&radio, &services, QMB_OBEX_OBJECT_PUSH_UUID), c.result);
-    // 1 means the stale entry survived a failure or was replaced by the one record found; 0 means
-    // the list was cleared.
-    EXPECT_EQ(services.Count(), c.servicesAfter);
+    // "stale" means the old entry survived a failure, "OPP" that the one record found replaced it;
+    // no name at all means the list was cleared.
+    EXPECT_EQ(ServiceNames(services), c.namesAfter);
     EXPECT_EQ(fake->searchCalls, c.searchCalls);
     UnloadAndRemoveStacks();
   }
